When a dialog or screen that closes on an outside click is hidden while another such window stays open, the closer stays active but still serves the hidden window. Outside clicks should then close the newest remaining window of that kind, and the closer should sit just behind it where the two are siblings.

After a dialog or screen is taken out, Hide asks only one question about the closer: whether any window left in _uiDisplayables has IsClosedOutside. The answer goes to SetCloserActive, and the closer's model and sibling index are left as they are. UICloser::SetCurrentModel decides whose Close() a click calls, so if the closer was serving the window just hidden, it stays active with a stale target. It can also be drawn in front of the window that remains and take the clicks meant for it.

Take windows A and B, both closing on an outside click, with A at sibling index 0, the closer at 1 and B at 2. B is newer and is the closer's model. Hiding B today leaves the closer active at index 1, still in front of A, and a click still calls Close() on B's model. With the new behaviour the reverse search finds A, the closer gets A's model, and because index 1 is not below 0 it is set to index 0, which pushes A to 1. If the closer is at 0, B at 1 and A at 2 instead, the closer goes to index 1, directly behind A.

The model and the position have to change together. Giving the closer A's model while it still covers A would make a click inside A close A. Calling SortWindow from Hide would also place the closer, but it registers records and restacks all groups, which is too much of a side effect for hiding one window. I therefore move only the closer, with the same index rule, and only when it shares a parent with the window.

If no such window is left, the closer goes inactive as before, and a scene without a closer skips the new steps. A window whose object is gone still supplies its model, but the closer does not move. A test should hide the newer of two such windows, then check the closer's sibling index and that a click closes the older one. It still has to be checked that UICloser tolerates SetCurrentModel while its own click is being handled, since Close() probably can lead back into Hide.

@@ -1,7 +1,8 @@
 /*
  * Decides which windows may show, which must close for a new one, and how they are layered. Show
  * records the window in its slot or list, reports the windows to close, runs the show callback and
- * then sorts; Hide takes the record out again and hands it back. The current slots and the list
+ * then sorts; Hide takes the record out again and hands it back, and after a dialog or screen it
+ * passes the closer on to the newest window left that needs it. The current slots and the list
  * say what is shown now, while the three registries remember records for sorting and may still
  * hold windows that are no longer current. InitCloser has to run before Show for outside clicks to
  * work.
@@ -161,10 +162,24 @@
             data = UIDisplayableData{};
         }
         // Only dialogs and screens count for the closer, so it is worked out again only on this
-        // path; it goes inactive once none of those left closes on an outside click.
-        SetCloserActive(std::any_of(
-            _uiDisplayables.begin(), _uiDisplayables.end(),
-            [](const UIDisplayableData& shown) { return shown.Settings().IsClosedOutside(); }));
+        // path; it goes inactive once none of those left closes on an outside click, and otherwise
+        // passes to the newest that does, since its own window may be the one just taken out.
+        auto next = std::find_if(
+            _uiDisplayables.rbegin(), _uiDisplayables.rend(),
+            [](const UIDisplayableData& shown) { return shown.Settings().IsClosedOutside(); });
+        const bool found = next != _uiDisplayables.rend();
+        SetCloserActive(found);
+        if (auto* closer = Closer(); closer && found) {
+            closer->SetCurrentModel(next->ViewModel);
+            Engine::GameObject& closerObject = closer->GetGameObject();
+            auto* object = next->ViewObject.Get();
+            if (object && closerObject.Parent() == object->Parent()) {
+                // Just behind the window, by the same rule as in SortWindow.
+                std::size_t window = object->SiblingIndex();
+                const bool behind = closerObject.SiblingIndex() < window;
+                closerObject.SetSiblingIndex(behind ? window - 1 : window);
+            }
+        }
     }
     if (_hideCallback) {
         _hideCallback(viewModelId);
